The edge tests for quendrik-render hardly touch anti-aliased posters. A sampled band appears only once, as the odd one out in a refused --join, and the pixel check for accepted runs can compare only with the plain, unsampled picture. Please cover --samples 2 where it meets the other options: one-row bands, the two-row poster, the later of two picture options, and sizes or band counts that only the finer sample grid could satisfy. Also cover --join with sampled bands, both refused and accepted, so that a seam cut through a pixel's samples is caught.

The test of accepted runs builds its expected picture with referenceOf at START and FIRST_LIMIT, cuts the rows the file should hold out of that surface, and compares them with the PNG. That works for a poster with one sample per pixel. It cannot judge a run given --samples, because an anti-aliased poster is an average over several points per pixel, and nothing in that comparison averages.

The join test does know about samples, but only in one way. It renders sampled3.png, a 9x6 band 3/3 made with --samples 2, and expects it to be refused when it follows third1.png and third2.png. That shows that the sample count is part of what makes two bands belong to the same poster. It says nothing about sampled bands among themselves, nor about what a sampled band has in it.

This is a gap worth closing because samples add a second row count. A 9x5 poster with two samples each way is computed on an 18x10 grid but stored as 9x5. Any code that uses the sampled height where it needs the poster's height, or the other way round, goes wrong exactly at the edges this suite is about: one-row bands, the smallest poster, and the largest band count allowed.

The support code already has the right definition of the wanted picture. averagedReference takes the plain loops' picture N times as wide and as tall, and averages each block per channel as (sum + N*N/2) / (N*N). For N = 2 and grey levels 10, 11, 11 and 12 in a block, that is (44 + 2) / 4, which is 11 in integer arithmetic. I compare with this rather than writing another averaging loop in the test.

averagedReference returns a vector of pixels, while the present rowsOf takes an SDL_Surface. I therefore add a second rowsOf that cuts rows out of such a vector, given the width of a row. The alternative is to copy the averaged pixels back into a surface, which only adds a conversion that could itself be wrong. Both overloads return the vector that differenceOf already accepts.

TakenCase gets a samples field with the default 1, placed last. The existing entries in TAKEN then stay as they are and still mean one sample, and the expected picture still comes from referenceOf for them. Only an entry that says 2 goes to averagedReference. I prefer this to a separate table and a separate test, because the checks on iteration, size and band texts should hold for sampled runs in the same way.

Take --size 9x5 --samples 2 --band 5/5 as an example. The file must be one row tall and hold row 4 of the averaged 9x5 picture, which comes from rows 8 and 9 of the 18x10 grid. With the present comparison the test would expect row 4 of the plain picture, so a correct program would probably fail it. With the new comparison it expects the averaged row. The size text must still read 9x5, not 18x10.

The refused runs have a matching trap. With two samples each way, --size 8x1 has two sample rows, and --size 9x5 has ten. A check made on the sample grid would accept the one-row poster, and would accept --band 10/10 of the 9x5 one. Yet the poster has one row in the first case and five in the second. The rule in the comment there, that one row is no poster and that a band holds at least a row, concerns the poster's rows. I expect status 2, one line naming the option, and no file, as for the existing entries.

In the join test I render all three sampled bands instead of the third alone. This lets a plain band follow a sampled first one, and a sampled band stand in the middle of plain ones. Both are refused with the same wording as the existing case, naming the first file that differs from the one given first. I also give the sampled bands out of order, which must produce the line about band 3/3 in place 2.

There is one more refusal where the two row counts matter. I write a picture of 9x1 carrying the texts of sampled2.png and offer it as the middle band. The line must say that band 2/3 of a 9x6 poster is 9x2, the same as for the plain short band. If the program worked out the place on the sample grid, it would ask for 18x4 or for four rows, and this case would show it.

Refusals alone do not show that sampled bands fit together, so I add a test that renders every band of a sampled poster and joins them. Each band is compared with the rows that follow the previous band, and the heights must add up to the poster's height. The joined file is then compared with the whole averaged picture. Checking the bands first means that a failure says whether the drawing or the joining is at fault.

The 9x7 poster in three bands is the most telling size. Its sample grid has 14 rows, and dividing those by three with rounding down would put cuts at rows 4 and 9. Row 9 is the second sample row of poster row 4, so such a cut would split one pixel's block between two bands. I do not assume how the program divides seven rows into three bands. The test takes each band's height from the file and requires only that the bands are contiguous and complete.

The new test uses the BOUNDARY view at limit 300, where neighbouring points are likely to differ and the averaging therefore matters. It goes through all three escape-time pictures by way of pictureOptions. Each size gets its own PosterDir, so whole.png never exists beforehand and I do not have to rely on --force together with --join, a combination I would have to check. An assertion that a band does not reach below the poster protects the row cutting from reading past the end of the vector.

I keep to a sample count of 2, because that is the value the join test already passes, and the range the option accepts still has to be checked. For the same reason I leave --like out: whether it takes over the sample count is probably settled in the program, but nothing I rely on here states it. The posters are tiny, so the extra runs should cost little. The opening comment of the file lists what the tests cover, so it has to mention --samples and the joined poster too.

@@ -1,10 +1,11 @@
 // quendrik-render, the real binary, at the edges of what it takes and
 // where its pieces meet: a poster 2 rows tall and as many bands as rows,
-// the later of two picture options, the size each poster carries and
-// --like reads back, the places of the bands --join is given, and a file
-// that comes under the poster's name while it is drawn, on a local folder
-// and on exFAT, or as the name is reserved there. Black-box: only the
-// program's files and lines are judged.
+// both with --samples too, the later of two picture options, the size each
+// poster carries and --like reads back, the places of the bands --join is
+// given and the poster it makes of sampled ones, and a file that comes
+// under the poster's name while it is drawn, on a local folder and on
+// exFAT, or as the name is reserved there. Black-box: only the program's
+// files and lines are judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -21,6 +22,14 @@
   std::string line;
   for (const std::string& a : args) line += "'" + a + "' ";
   return line;
+}
+
+// The rows `first` to `first + rows - 1` of a picture held as its pixels,
+// `width` of them to a row.
+std::vector<uint32_t> rowsOf(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t first,
+                             uint32_t rows) {
+  auto begin = pixels.begin() + size_t(first) * width;
+  return std::vector<uint32_t>(begin, begin + size_t(rows) * width);
 }
 
 // The rows `first` to `first + rows - 1` of a picture of width x height.
@@ -40,6 +49,7 @@
   uint32_t width, height;
   uint32_t firstRow, rows;
   const char* band;  // the band text it carries, or null
+  uint32_t samples = 1;  // --samples N: each pixel the average of N x N points
 };
 
 const TakenCase TAKEN[] = {
@@ -53,6 +63,16 @@
     {{"--cubic", "--colours", "sine", "--size", "9x7"}, Picture::threeSine, 9, 7, 0, 7, nullptr},
     {{"--cubic", "--colours", "grey", "--size", "9x7"}, Picture::smooth, 9, 7, 0, 7, nullptr},
     {{"--colours", "sine", "--cubic", "--size", "9x7"}, Picture::cubic, 9, 7, 0, 7, nullptr},
+    // The same edges with samples: rows and bands are the poster's, not
+    // those of the finer grid its points are taken on.
+    {{"--size", "9x5", "--samples", "2", "--band", "5/5"}, Picture::smooth, 9, 5, 4, 1, "5/5", 2},
+    {{"--size", "9x5", "--samples", "2", "--band", "1/5"}, Picture::smooth, 9, 5, 0, 1, "1/5", 2},
+    {{"--size", "9x2", "--samples", "2", "--band", "2/2"}, Picture::smooth, 9, 2, 1, 1, "2/2", 2},
+    {{"--size", "2x2", "--samples", "2"}, Picture::smooth, 2, 2, 0, 2, nullptr, 2},
+    {{"--cubic", "--colours", "sine", "--samples", "2", "--size", "9x7"},
+     Picture::threeSine, 9, 7, 0, 7, nullptr, 2},
+    {{"--colours", "sine", "--cubic", "--samples", "2", "--size", "9x7"},
+     Picture::cubic, 9, 7, 0, 7, nullptr, 2},
 };
 
 TEST(PosterEdges, RunsAtTheEdgesOfTheOptionsDrawThePlainPicture) {
@@ -66,8 +86,12 @@
     Png got = readPng("p.png");
     ASSERT_EQ(got.why, "");
     ASSERT_EQ(got.height, c.rows);
-    Surface whole = referenceOf(c.picture, START, FIRST_LIMIT, c.width, c.height);
-    EXPECT_EQ(differenceOf(got, rowsOf(whole.get(), c.firstRow, c.rows), c.width, c.rows), "")
+    std::vector<uint32_t> whole =
+        c.samples > 1
+            ? averagedReference(c.picture, START, FIRST_LIMIT, c.width, c.height, c.samples)
+            : rowsOf(referenceOf(c.picture, START, FIRST_LIMIT, c.width, c.height).get(), 0,
+                     c.height);
+    EXPECT_EQ(differenceOf(got, rowsOf(whole, c.width, c.firstRow, c.rows), c.width, c.rows), "")
         << "rows from " << c.firstRow;
     EXPECT_EQ(got.texts["quendrik.iteration"], c.picture == Picture::cubic ? "cubic" : "quadratic");
     EXPECT_EQ(got.texts["quendrik.size"], std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -90,6 +114,12 @@
     {{"--size", "9x5", "--band", "1/6", "p.png"}, "--band 1/6"},
     {{"--size", "9x5", "--band", "6/6", "p.png"}, "--band 6/6"},
     {{"--size", "9x2", "--band", "3/3", "p.png"}, "--band 3/3"},
+    // Samples add no rows: the finer grid would have enough for each of
+    // these, the poster has not.
+    {{"--size", "8x1", "--samples", "2", "p.png"}, "--size 8x1"},
+    {{"--size", "9x5", "--samples", "2", "--band", "1/6", "p.png"}, "--band 1/6"},
+    {{"--size", "9x5", "--samples", "2", "--band", "10/10", "p.png"}, "--band 10/10"},
+    {{"--size", "9x2", "--samples", "2", "--band", "3/3", "p.png"}, "--band 3/3"},
 };
 
 TEST(PosterEdges, ARowOrABandTooFewIsRefusedWithOneLineAndNoFile) {
@@ -157,10 +187,15 @@
   ASSERT_EQ(render({"--size", "9x6", "--band", "3/4", "quarter3.png"}).status, 0);
   ASSERT_EQ(render({"--size", "9x6", "--limit", "7", "other.png"}).status, 0);
   ASSERT_EQ(render({"--size", "9x6", "--limit", "8", "another.png"}).status, 0);
-  // Band 3 of posters that differ from the first only in height, or only
-  // in samples.
+  // Band 3 of a poster that differs from the first only in height, and the
+  // bands of one that differs only in samples.
   ASSERT_EQ(render({"--size", "9x7", "--band", "3/3", "taller3.png"}).status, 0);
-  ASSERT_EQ(render({"--size", "9x6", "--samples", "2", "--band", "3/3", "sampled3.png"}).status, 0);
+  for (const char* band : {"1/3", "2/3", "3/3"}) {
+    std::string name = std::string("sampled") + band[0] + ".png";
+    ASSERT_EQ(render({"--size", "9x6", "--samples", "2", "--band", band, name}).status, 0) << name;
+  }
+  // A sampled band's texts on a picture a row short.
+  ASSERT_TRUE(writePng("shortSampled2.png", 9, 1, readPng("sampled2.png").texts, 3));
   // A band's texts on a grey picture, and on one a row short.
   ASSERT_TRUE(writePng("grey2.png", 9, 2, readPng("third2.png").texts, 1));
   ASSERT_TRUE(writePng("short2.png", 9, 1, readPng("third2.png").texts, 3));
@@ -185,6 +220,14 @@
        "taller3.png: a band of another poster than third1.png"},
       {{"third1.png", "third2.png", "sampled3.png"},
        "sampled3.png: a band of another poster than third1.png"},
+      {{"third1.png", "sampled2.png", "third3.png"},
+       "sampled2.png: a band of another poster than third1.png"},
+      {{"sampled1.png", "third2.png", "third3.png"},
+       "third2.png: a band of another poster than sampled1.png"},
+      {{"sampled1.png", "sampled3.png", "sampled2.png"},
+       "sampled3.png: band 3/3 given in place 2 (bands go top first)"},
+      {{"sampled1.png", "shortSampled2.png", "sampled3.png"},
+       "shortSampled2.png: 9x1, but band 2/3 of a 9x6 poster is 9x2"},
       {{"third1.png", "short2.png", "third3.png"},
        "short2.png: 9x1, but band 2/3 of a 9x6 poster is 9x2"},
       {{"other.png", "another.png"},
@@ -193,6 +236,57 @@
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.line);
     expectJoinRefused(c.files, c.line);
+  }
+}
+
+// A poster with --samples 2, cut into bands and joined again.
+struct JoinedCase {
+  uint32_t width, height, bands;
+  Picture picture;
+};
+
+const JoinedCase JOINED[] = {
+    {37, 23, 4, Picture::threeSine},
+    {9, 7, 3, Picture::smooth},  // 14 rows of points, which 3 does not divide
+    {9, 5, 5, Picture::cubic},   // one row to a band
+    {9, 2, 2, Picture::smooth},
+};
+
+// The bands of a sampled poster follow each other without a gap, no pixel's
+// points shared out between two of them, and --join makes of them the
+// poster as if it had never been cut.
+TEST(PosterEdges, TheBandsOfASampledPosterJoinToTheWholeOne) {
+  for (const JoinedCase& c : JOINED) {
+    PosterDir dir;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size + " in " + std::to_string(c.bands) + " bands");
+    const std::vector<uint32_t> want =
+        averagedReference(c.picture, BOUNDARY, 300, c.width, c.height, 2);
+    std::vector<std::string> join = {"--join", "whole.png"};
+    uint32_t top = 0;
+    for (uint32_t k = 1; k <= c.bands; ++k) {
+      const std::string band = std::to_string(k) + "/" + std::to_string(c.bands);
+      const std::string name = "band" + std::to_string(k) + ".png";
+      std::vector<std::string> args = pictureOptions(c.picture);
+      args.insert(args.end(), {"--view", viewText(BOUNDARY), "--limit", "300", "--samples", "2",
+                               "--size", size, "--band", band, name});
+      Outcome run = render(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      Png got = readPng(name);
+      ASSERT_EQ(got.why, "");
+      ASSERT_LE(top + got.height, c.height) << "band " << band;
+      EXPECT_EQ(differenceOf(got, rowsOf(want, c.width, top, got.height), c.width, got.height), "")
+          << "band " << band << ", rows from " << top;
+      top += got.height;
+      join.push_back(name);
+    }
+    EXPECT_EQ(top, c.height);
+    Outcome joined = render(join);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    Png whole = readPng("whole.png");
+    ASSERT_EQ(whole.why, "");
+    EXPECT_EQ(whole.texts["quendrik.size"], size);
+    EXPECT_EQ(differenceOf(whole, want, c.width, c.height), "");
   }
 }
 
